While a batch of several files runs, neither its text line nor the window title says that some files have already failed. The user only learns of it once the batch has ended. Show the number of failed files in both places while a batch of two or more files runs. The texts should stay as they are while nothing has failed, and for a batch of one file.

batchText builds its line from the file number, the file count and the byte counts, and transferWindowTitle adds a percentage. Neither reads failedCount, although TransferBatch carries it beside the fields that batchText already uses. A file that fails does not stop the others, so a long batch can lose files early and still look healthy. The byte counts even hint at it without explaining it: completedBytes covers the files done and the one in flight, while totalBytes covers the files found, so after a failure the batch probably ends short of its total.

I want one piece of text for both places, so that the line and the title cannot disagree about when the count appears. A small local function that takes the TransferBatch and returns either an empty string or the separator with the count does that, and each caller just appends the result. A separate property for the pane would need a declaration in the header and a matching change in QML, which is too much for one number. The wording is "%Ln failed", because it reads correctly for one file and for many, and %Ln formats the number for the locale as the folder listing text does.

In the batch line I put the count straight after the file number, since both count files, and the bytes and the time left follow as before. Take a batch at file 12 of 212 with 2 failures and a known total. Today the line starts "File 12 of 212 · " and goes on with the bytes; with the change it starts "File 12 of 212 · 2 failed · " and then goes on with the same bytes. With failedCount at 0 the function returns an empty string, so the line is the same as today. In the title the count comes last: a batch at 40% with 2 failures ends in " 40%" today and in " 40% · 2 failed" afterwards. If the percentage is still missing, the count follows the title text directly.

A batch of one file needs a rule of its own. When its only file fails, the batch is practically over, and "1 failed" would at most flash in the title just before the final sentence. The function therefore returns nothing when fileCount is below 2. While folders are still being listed failures are unlikely, but batchText returns early there, so I append the count to that sentence too. Otherwise the title could show a count that the line leaves out.

No new signal should be needed, because batchText is already notified by progressChanged, which is raised when the running batch changes. The window reads transferWindowTitle and only checks whether it is empty, which the count does not affect. Tests should pin down the line and the title for a batch of several files with failedCount at 0 and at 2, a batch of one file with failedCount at 1, and a batch with failures whose total is unknown, where the count ends the line.

@@ -195,16 +195,33 @@
     return job ? m_rate.text(job->totalBytes) : QString();
 }
 
+namespace {
+
+// " · 2 failed", to follow a text about the running batch; empty while nothing has failed. Also
+// empty for a batch of one file: once that file fails nothing is left to copy, and the count
+// would only flash before the batch's last sentence.
+QString failedText(const TransferBatch &batch)
+{
+    if (batch.failedCount <= 0 || batch.fileCount < 2)
+        return {};
+    return QStringLiteral(" · ") + TransferPresenter::tr("%Ln failed", nullptr, batch.failedCount);
+}
+
+} // namespace
+
 QString TransferPresenter::batchText() const
 {
     const auto batch = m_viewModel->currentBatch();
     if (!batch)
         return {};
     if (batch->listingFolders)
-        return tr("Looking through folders: %Ln file(s) so far", nullptr, batch->fileCount);
+        return tr("Looking through folders: %Ln file(s) so far", nullptr, batch->fileCount) + failedText(*batch);
     // The file number is shown as at least 1, so a batch before its first file reads "File 1 of
     // 212".
     QString text = tr("File %1 of %2").arg(QLocale().toString(std::max(batch->fileNumber, 1)), QLocale().toString(batch->fileCount));
+    // Beside the file number, as both count files: "File 12 of 212 · 2 failed". The bytes and the
+    // time left come after it.
+    text += failedText(*batch);
     if (batch->totalBytes > 0)
         text += QStringLiteral(" · ") + tr("%1 of %2").arg(formatByteCount(batch->completedBytes), formatByteCount(batch->totalBytes));
     // From a rate text such as "12.3 MB/s · 2 min left", only the part from the first " · " is
@@ -242,6 +259,10 @@
         title += QStringLiteral(" %1%").arg(int(batchProgress() * 100));
     else if (!hasBatch() && shown.hasProgress)
         title += QStringLiteral(" %1%").arg(int(shown.progress * 100));
+    // The failures so far, so they are noticed while the window is behind others. With or
+    // without a percentage before them.
+    if (const auto batch = m_viewModel->currentBatch())
+        title += failedText(*batch);
     return title;
 }
 
